Unrolling a particle ring needs a temporary copy of every stream at full capacity, all held at the same time. A large system therefore briefly doubles its stream memory, and the unroll fails if any one of those allocations fails. Removing dead particles then moves each displaced survivor separately, stream by stream, even when long stretches of neighbours survive together. Make both operations cheaper: unrolling should need extra memory for at most half of one stream, and compaction should move neighbouring survivors together. Particle order, the resulting counts and marks, and the failure guarantee must stay as they are.

SimUnroll collects the present streams, then allocates one temporary per stream, each `capacity` elements long, and keeps all of them alive before anything moves. Only then does it copy each ring into its temporary with CopyRing, copy the whole temporary back, and free it. The extra memory at the peak is therefore as large as all the rotated streams together, and every slot of every stream is written twice.

The allocation pattern follows from the guarantee that a failed unroll changes nothing. With one temporary per stream, that guarantee only holds if every allocation succeeds before the first stream is touched, because a failure halfway would leave some streams rotated and others not. The order of the steps is right, but the size and number of the buffers are more than the job needs.

The failure matters to callers. The advance step returns early when an unroll it needs fails, and the trigger code does the same. CompactDead also returns when SimUnroll gives 0, so dead particles then stay in the ring with their marks set. Asking for less memory makes all of these outcomes less likely, although it cannot rule them out for large rings.

A rotation only has to set aside one side of `head`. The ring has `head` slots in front of it and `capacity - head` slots from it to the end. If the shorter side is saved, the longer side can slide over with memmove, and the saved slots then go into the space that is left. The spare holds at most half the ring, and since the streams are rotated one after another, a single buffer sized for the widest element serves them all.

Take the example from the function's own comment, capacity 8 and head 3. Today each stream gets an 8-slot temporary: slots 3 to 7 go to temporary slots 0 to 4, slots 0 to 2 go to 5 to 7, and all 8 slots are copied back, so 16 slots are copied per stream. With the in-place rotation, slots 0 to 2 are saved, slots 3 to 7 slide down to 0 to 4, and the saved slots land in 5 to 7. That is 11 slots of copying, with the same arrangement at the end.

With head 6 in the same ring the shorter side is the tail. Slots 6 and 7 are saved, slots 0 to 5 slide up to 2 to 7, and the saved slots go to 0 and 1. This is again what CopyRing produces today. Both directions need memmove for the slide, because the source and destination overlap whenever the longer side is longer than the shift. The copies into and out of the spare never overlap, so memcpy is enough there.

The whole ring has to be rotated, not only the live range. The present code passes `sim->capacity` as the number of slots to keep, and its comment says this keeps slots beyond the live range defined. I keep that property. The removal marks and trigger exit bits stay in the same stream list under the same `scratch_capacity` condition, so they turn with the particles exactly as before.

I considered std::rotate over the bytes, which needs no buffer at all. It would work on untyped bytes one at a time unless I dispatched on each element size, and the streams are described only by a byte size. Two memcpy calls and one memmove per stream fit that description directly. The function also keeps its documented meaning that 0 comes back when a temporary buffer cannot be had.

Since the spare can be very small, it is worth avoiding malloc for short distances. A local buffer of 1024 bytes covers any case where the shorter side times the widest element fits in it, for example 64 slots of a 16-byte element. Beyond that there is one malloc, made before any stream moves, so a failure still returns 0 with the record untouched. A kilobyte of stack should be harmless even on a job worker. The spare is only accessed through byte copies, so its alignment does not matter.

For scale, consider a ring of 10,000 slots with head 2,500 and a widest element of 16 bytes. The present code asks for 160,000 bytes for that one stream, plus a full-size temporary for each of the others. The new code asks for 2,500 times 16, which is 40,000 bytes, once for all streams together.

CompactDead has a related weakness. For each survivor that has to move, it runs an inner loop over all streams and copies one element from each. If one particle near the front of a large system dies, nearly every later particle is moved on its own, which means a separate memcpy per particle and stream. Yet the survivors between two dead particles are contiguous in every stream and all shift by the same distance.

So I scan the marks for runs of survivors and move each run with one call per stream. With marks 0,1,0,0,0,1,0 the present loop moves particles 2, 3, 4 and 6 separately, which is four copies per stream. The new loop moves slots 2 to 4 down to 1 to 3 and slot 6 down to 4, which is two moves per stream, and count becomes 5 either way. The first of those moves overlaps itself, so it has to be memmove. The first run is left alone when it already starts at slot 0, and a trailing stretch of dead particles ends in an empty run that moves nothing.

The marks need one change in timing. Today each kept slot's mark is cleared as the loop passes, and a second loop clears the tail, so every mark below the old count ends at 0. With runs, it is simpler to read the marks untouched and clear the first `count` bytes once at the end. The final state is identical. The unroll still comes first, so mark i belongs to particle i, and the head still ends at 0 even when no mark is set.

A test should rotate rings with head below half, at exactly half and above half of the capacity, and compare every slot, including those past `count`. It should use one ring small enough for the local buffer and one large enough to allocate, with an optional stream present so that element sizes differ. For compaction, it should cover no marks, all marks, a dead first particle, a dead last particle and a long run closing a one-slot gap, each from a head other than 0. Each case should check the order of the survivors across several streams, the new count, and that no mark stays set.

@@ -16,6 +16,10 @@
        // RECORD_STREAMS (17) sizes every StreamsOf output array; UNROLLED_STREAMS (19) leaves
        // SimUnroll room for its two extra byte streams.
        UNROLLED_STREAMS = RECORD_STREAMS + 2 };
+
+// SimUnroll keeps a spare buffer of this size on the stack and allocates one only when the slots it
+// sets aside need more; 1024 bytes hold 64 slots of a four-float stream.
+enum { LOCAL_SPARE_BYTES = 1024 };
 
 // data holds the address of the record's own array pointer, so a loop over streams can free an
 // array and store its replacement in place; element is the byte size of one particle's entry.
@@ -64,6 +68,34 @@
     const int32_t first = capacity - head < keep ? capacity - head : keep;
     memcpy(to, from + size_t(head) * element, size_t(first) * element);
     if (keep > first) memcpy(to + size_t(first) * element, from, size_t(keep - first) * element);
+}
+
+// Turns a whole ring of `capacity` slots in place so that slot `head` becomes slot 0. Only the
+// shorter side of head goes through `spare`, which must have room for it; the longer side slides
+// over with memmove, since its old and new places may overlap. Capacity 8 and head 6 set slots 6
+// and 7 aside, slide slots 0 to 5 up to 2 to 7 and put the two back at 0 and 1.
+void RotateRing(uint8_t* data, size_t element, int32_t head, int32_t capacity, uint8_t* spare) {
+    const size_t front = size_t(head) * element;            // bytes before head
+    const size_t back = size_t(capacity - head) * element;  // bytes from head to the end
+    if (front <= back) {
+        memcpy(spare, data, front);
+        memmove(data, data + front, back);
+        memcpy(data + back, spare, front);
+    } else {
+        memcpy(spare, data + front, back);
+        memmove(data + back, data, front);
+        memcpy(data, spare, back);
+    }
+}
+
+// Moves `slots` neighbouring slots of each of the n streams from slot `from` to slot `to`. The two
+// ranges may overlap, as when a long run closes a small gap.
+void MoveSlots(const Stream* streams, int n, int32_t to, int32_t from, int32_t slots) {
+    for (int k = 0; k < n; k++) {
+        uint8_t* data = static_cast<uint8_t*>(*streams[k].data);
+        const size_t element = streams[k].element;
+        memmove(data + size_t(to) * element, data + size_t(from) * element, size_t(slots) * element);
+    }
 }
 
 // Passes a table of ParticleSim pointers through GrowOwned as a void array; on failure the table
@@ -223,7 +255,8 @@
 
 // Rotates every present stream in place so that the oldest particle moves to slot 0; a head of 0
 // already meets this. With capacity 8 and head 3, slots 3 to 7 become 0 to 4 and slots 0 to 2
-// become 5 to 7.
+// become 5 to 7. The extra memory is at most half the ring in the widest stream's element; 0 when
+// it cannot be had, with nothing moved.
 int SimUnroll(ParticleSim* sim) {
     if (!sim || sim->head == 0) return 1;
     Stream streams[UNROLLED_STREAMS];
@@ -234,53 +267,54 @@
         streams[n++] = Stream{reinterpret_cast<void**>(&sim->removal_mark), 1, 0};
     if (sim->trigger_exit_bits && sim->scratch_capacity == sim->capacity)
         streams[n++] = Stream{reinterpret_cast<void**>(&sim->trigger_exit_bits), 1, 0};
-    // one temporary per stream, all had before anything moves
-    void* temp[UNROLLED_STREAMS] = {};
-    // If any allocation fails, the temporaries made so far are freed and 0 is returned before any
-    // stream has moved.
+    // The streams turn one after another, so one spare buffer serves them all. It has room for the
+    // shorter side of head in the widest element.
+    size_t widest = 0;
     for (int i = 0; i < n; i++) {
-        temp[i] = malloc(size_t(sim->capacity) * streams[i].element);
-        if (!temp[i]) {
-            for (int k = 0; k < i; k++) free(temp[k]);
-            return 0;
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        uint8_t* data = static_cast<uint8_t*>(*streams[i].data);
-        const size_t element = streams[i].element;
-        // the whole ring rotated, so slots beyond the live range stay defined
-        CopyRing(static_cast<uint8_t*>(temp[i]), data, element, sim->head, sim->capacity, sim->capacity);
-        memcpy(data, temp[i], size_t(sim->capacity) * element);
-        free(temp[i]);
-    }
+        if (streams[i].element > widest) widest = streams[i].element;
+    }
+    const int32_t tail = sim->capacity - sim->head;
+    const size_t spare_bytes = size_t(sim->head < tail ? sim->head : tail) * widest;
+    uint8_t local[LOCAL_SPARE_BYTES];
+    uint8_t* heap = nullptr;
+    // The only allocation comes before any stream moves, so a failure leaves the record as it was.
+    if (spare_bytes > sizeof local) {
+        heap = static_cast<uint8_t*>(malloc(spare_bytes));
+        if (!heap) return 0;
+    }
+    uint8_t* spare = heap ? heap : local;
+    // the whole ring rotated, so slots beyond the live range stay defined
+    for (int i = 0; i < n; i++)
+        RotateRing(static_cast<uint8_t*>(*streams[i].data), streams[i].element, sim->head, sim->capacity, spare);
+    free(heap);
     sim->head = 0;
     return 1;
 }
 
 // Drops each particle whose removal_mark byte is set and keeps the others in order. It unrolls
 // first so that mark i is particle i, and does nothing without marks sized to the ring or when the
-// unroll fails. Marks 0,1,0 keep particles 0 and 2 and leave count 2.
+// unroll fails. Marks 0,1,0 keep particles 0 and 2 and leave count 2. Neighbouring survivors move
+// as one run, so the number of moves follows the number of gaps, not of particles.
 void CompactDead(ParticleSim* sim) {
     if (!sim || !sim->removal_mark || sim->scratch_capacity != sim->capacity) return;
     if (!SimUnroll(sim)) return;
     Stream streams[RECORD_STREAMS];
     const int n = StreamsOf(sim, streams);
+    const uint8_t* mark = sim->removal_mark;
+    const int32_t count = sim->count;
     int32_t kept = 0;
-    for (int32_t i = 0; i < sim->count; i++) {
-        if (sim->removal_mark[i]) continue;
-        if (kept != i) {
-            for (int k = 0; k < n; k++) {
-                uint8_t* data = static_cast<uint8_t*>(*streams[k].data);
-                memcpy(data + size_t(kept) * streams[k].element, data + size_t(i) * streams[k].element,
-                       streams[k].element);
-            }
-        }
-        // Kept particles clear their mark as it moves down, and the loop below clears the tail, so
-        // no mark is left set afterwards.
-        sim->removal_mark[kept] = 0;
-        kept++;
-    }
-    for (int32_t i = kept; i < sim->count; i++) sim->removal_mark[i] = 0;
+    int32_t i = 0;
+    while (i < count) {
+        while (i < count && mark[i]) i++;
+        const int32_t run = i;
+        while (i < count && !mark[i]) i++;
+        // Slots run to i - 1 survive together. The run is empty after a dead tail, and it is
+        // already in place when nothing before it died.
+        if (i > run && run != kept) MoveSlots(streams, n, kept, run, i - run);
+        kept += i - run;
+    }
+    // The marks are read to the end before they are cleared, and none is left set afterwards.
+    memset(sim->removal_mark, 0, size_t(count));
     sim->count = kept;
 }
 
